The favorites list loses the learner's place whenever rows change height or leave. After a rebuild it returns to the same pixel offset, so switching between simple rows and detailed cards lands on quite different favorites, and so does a refresh that drops favorites further up. A row opened near the bottom edge also grows out of sight.

Keep the favorites that were in view in view across these changes, and bring a newly opened card into view. A list at the top should otherwise stay there, and choosing a sort order should keep the offset as it does today.

The list restores its scroll position as a number of pixels. rebuild reads verticalScrollBar()->value() into scrolled, builds a new box of rows, hands it to setWidget and sets the same value again on a later turn of the event loop. That is only right while everything above the viewport keeps its height. The number says nothing about which favorite the learner was looking at.

toggleDetailedList breaks that assumption most clearly, because it flips m_detailedList and rebuilds, and so turns the simple rows into cards or back. The page also calls showListing with a listing that may have lost or gained favorites, and each one above the viewport shifts the rest. In both cases the old offset points at some other part of the list.

An example shows how far off it gets. Suppose simple rows are 40 pixels high and touch, cards are 200 high with 8 between them, and the first row starts at 8. With the scroll value at 808, the favorite at index 20 sits exactly at the top edge, since 8 + 20 * 40 is 808. After the switch to cards the present lines set 808 again, which falls into the card at index 3, spanning 632 to 832. The favorite at index 20 now starts at 4168, far below the viewport.

What has to be remembered is therefore the rows and not the offset. Before the new box replaces the old one, I note each row that is in sight: its id, its height and the distance of its top edge from the top of the viewport. Afterwards I look for the first of these ids that still has a row and set the scroll value so that this row stands at the same distance. In the example the noted distance is 0 and the new value is 4168, so the same favorite stays at the top.

I note all the rows in sight rather than just the topmost because a refresh can remove the topmost one. The next one that is still listed then serves, with its own distance, so the rows that remain on screen do not move. If none of the noted favorites is left, there is nothing to hold on to, and the old pixel offset is the sensible fallback.

The height matters for a row that is cut off at the top. Take a 200-pixel card with 180 pixels above the viewport, which closes into a 40-pixel row. Keeping a distance of -180 would put the row entirely out of sight. So a cut-off row whose height has changed starts at the top edge instead, while one of unchanged height keeps its distance exactly. A plain refresh therefore does not nudge the view.

A list at the top needs no restoring. QScrollArea::setWidget returns both scroll bars to 0 when it replaces the widget, so with scrolled at 0 I queue nothing. New favorites that arrive at the start then show up at once instead of being pushed above the viewport to hold an older row still.

Skipping that case also helps when two rebuilds happen in one turn. Today the second one reads the 0 that setWidget left behind and queues a restore to 0 after the first one's, so the place is lost. With nothing queued for 0, the first restore is the last to run, and because it looks rows up by id it works on whichever rows exist by then.

Sorting is the exception. The favorite at the top may move anywhere in the new order, and following it would throw the learner to an arbitrary spot. I want the present offset there. sortBy can get that by emptying m_rows before it calls rebuild: no rows are noted, and the fallback applies. When the listing is empty, rebuild makes no rows, so rowFor then finds none after a sort, which agrees with the empty set of shown ids.

Opening a single row has a problem of its own, because the card grows downwards. With a viewport of 600 pixels at scroll value 0, a row starting at 568 is just visible at the bottom edge. Opened into a 200-pixel card it ends at 768, and the present lines leave the value at 0, so 32 pixels of the card show. Moving to 168 shows all of it. A card taller than the viewport should show from its top edge, so the top edge takes precedence over the bottom one.

That reveal has to run after the restore, or the restore would undo it. Both use QTimer::singleShot with 0 on the same object, and the reveal is queued after rebuild returns, so it comes second. I create its lambda before calling rebuild, because rebuild deletes the tapped row and the id reaches onRowTapped by reference from that row's connection. The lambda then holds its own copy.

I consider swapping only the tapped row inside the existing box, which would avoid a rebuild for opening and closing. It does nothing for the layout switch or a refresh, though, and it would bring a second way of putting rows into the list. Keeping rebuild as the single path and teaching it about places covers all of these cases. The class declaration also stays as it is: the helpers need just row geometry and ids, so they can be local to this source file.

The geometry has to be valid when the deferred code reads it. The present comment already relies on the layout being finished by the later turn, but a list that is not visible probably has no laid-out rows yet. Calling activate on the box's layout first makes y() and height() meaningful in that case too, and does nothing when the layout is current. QScrollBar::setValue clamps to its range, so a value beyond the end lands at the end.

Tests should scroll to a known favorite, call toggleDetailedList and check with a retrying comparison that its row has the same distance from the top of the viewport, then toggle back and check again. Others should refresh with the top favorite removed, refresh at value 0 with a new first favorite, and sort while scrolled to see the offset kept within the range. A last one should tap a row at the bottom edge and expect the whole card in the viewport. The checks have to wait for the event loop, since the scroll bar reads 0 straight after a rebuild.

@@ -5,6 +5,9 @@
  * with its favorite. The shown order's ids in m_visibleIds are the basis for select-all and
  * allSelected. Selected and expanded ids are kept by id, so they survive rebuilds. stateChanged
  * follows each change the page may show.
+ * A rebuild keeps the learner's place by the favorites in sight, not by the pixel offset: rows
+ * change height between simple and detailed, and a new listing may lack rows further up. A new
+ * sort order keeps the offset instead.
  */
 #include "features/study/presentation/favorites_row_list.h"
 
@@ -14,9 +17,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace parlowen {
+
+namespace {
+
+// A row in sight before a rebuild. `top` is the distance from the viewport's top edge down to the
+// row's, negative for a row cut off at the top.
+struct RowPlace {
+    QString id;
+    int top;
+    int height;
+};
+
+// The rows in sight at the scroll value `scrolled`, from the top down.
+QList<RowPlace> placesInSight(const QList<FavoriteRow*>& rows, int scrolled, int viewportHeight)
+{
+    QList<RowPlace> places;
+    for (FavoriteRow* row : rows) {
+        const int top = row->y() - scrolled;
+        const bool inSight = top + row->height() > 0 && top < viewportHeight;
+        if (inSight)
+            places.append(RowPlace{row->favorite().id, top, row->height()});
+    }
+    return places;
+}
+
+// The scroll value that shows `row` at its former place.
+int scrollValueKeeping(const FavoriteRow* row, const RowPlace& place)
+{
+    // A row cut off at the top whose height has changed starts at the top edge: its old distance
+    // could put a closed card out of sight.
+    const bool resized = row->height() != place.height;
+    const int top = resized ? std::max(place.top, 0) : place.top;
+    return row->y() - top;
+}
+
+// The scroll value nearest to `scrolled` that shows the whole row. A row taller than the viewport
+// shows from its top edge.
+int scrollValueRevealing(const FavoriteRow* row, int scrolled, int viewportHeight)
+{
+    const int bottomInSight = row->y() + row->height() - viewportHeight;
+    return std::min(std::max(scrolled, bottomInSight), row->y());
+}
+
+} // namespace
 
 FavoritesRowList::FavoritesRowList(bool archivePage, QWidget* parent)
     : QScrollArea(parent)
@@ -43,9 +90,10 @@
         return;
     }
     const QList<Favorite> sorted = applyFavoritesSorting(m_listing, m_sortMode, m_randomSeed);
-    // The scroll position is kept across rebuilds. On the first build there is no widget yet, so
-    // it is 0.
+    // The learner's place is noted while the previous rows still exist. On the first build there
+    // is no widget yet, so the scroll value is 0 and no row is in sight.
     const int scrolled = widget() ? verticalScrollBar()->value() : 0;
+    const QList<RowPlace> places = placesInSight(rows(), scrolled, viewport()->height());
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("favoriteRows"));
     auto* layout = new QVBoxLayout(box);
@@ -64,8 +112,23 @@
     layout->addStretch(1);
     setWidget(box); // deletes the previous rows
     // Restored on a later turn of the event loop, after the new box has been laid out and the
-    // scroll range updated.
-    QTimer::singleShot(0, this, [this, scrolled] { verticalScrollBar()->setValue(scrolled); });
+    // scroll range updated. setWidget has returned the scroll bar to 0, so a list at the top needs
+    // nothing. Queuing nothing for it also leaves the restore of an earlier rebuild in the same
+    // turn in force.
+    if (scrolled > 0) {
+        QTimer::singleShot(0, this, [this, places, scrolled] {
+            // A hidden list has not laid out its rows by itself.
+            widget()->layout()->activate();
+            // The first favorite in sight may be gone; the next one still listed then serves.
+            for (const RowPlace& place : places) {
+                if (const FavoriteRow* row = rowFor(place.id)) {
+                    verticalScrollBar()->setValue(scrollValueKeeping(row, place));
+                    return;
+                }
+            }
+            verticalScrollBar()->setValue(scrolled);
+        });
+    }
     Q_EMIT stateChanged();
 }
 
@@ -106,7 +169,18 @@
     // An opened card elsewhere closes back to a row.
     if (!row->isDetailed()) {
         m_expandedIds.insert(id);
+        // The card is taller than its row and may reach past the bottom edge. The lambda is made
+        // before the rebuild, which deletes the tapped row and the connection that holds `id`.
+        const auto revealCard = [this, id] {
+            widget()->layout()->activate();
+            if (const FavoriteRow* card = rowFor(id)) {
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(scrollValueRevealing(card, bar->value(), viewport()->height()));
+            }
+        };
         rebuild();
+        // Queued behind the rebuild's own restore, so it starts from the restored place.
+        QTimer::singleShot(0, this, revealCard);
         return;
     }
     if (m_detailedList) {
@@ -146,6 +220,7 @@
 
 void FavoritesRowList::toggleDetailedList()
 {
+    // Rows change height here; the rebuild keeps the favorites in sight where they were.
     m_detailedList = !m_detailedList;
     rebuild();
 }
@@ -158,6 +233,9 @@
     m_randomSeed.reset();
     if (mode == FavoritesSortMode::random)
         m_randomSeed = favoritesRandomSeed(std::chrono::system_clock::now());
+    // In a new order the favorites in sight may end up anywhere, so the list does not follow them.
+    // With no rows to note, the rebuild keeps the scroll offset.
+    m_rows.clear();
     rebuild();
 }
 
